The test for a busy guard answered No claims that the refused operation leaves the listed controls untouched, but it checks less than that. It ignores the buttons that `ControlTables` lists with captions of their own and the point size of captions. It would not notice the readings stop button being pressed, and a mismatch never says which control changed. The Yes test only counts messages and never confirms the press or the question. Please make both tests verify what the file's header comment promises, with failures that name the changed control.

The header comment makes two promises about the busy guard. After a No, every listed control's state and caption and the caption timer stay as they were. After a Yes, the readings stop button is pressed and the guard returns once readings have ended. I compare each promise with what the assertions actually establish, and both tests fall short.

The No test rests on `ControlSnapshot::take`, which walks six `ControlTables` lists: the read, write, link and procedure buttons, the controls disabled unless a procedure runs, and the operation menu items. `ControlTables` also declares `procedureButtonsEnabledAfter()` and `ownCaptions()`, and the snapshot uses neither. `ownCaptions()` matters most, because it names the buttons whose standard text is neither of the two common captions. If such a button appears in none of the six lists, a refused operation could rewrite its caption and the two snapshots would still compare equal.

Whether any button is really missing from the six lists depends on the contents of the tables, which I would still have to check. The test should not depend on that overlap, though. Walking all the lists costs nothing at runtime, and a name that occurs in two lists simply overwrites its own map entry with the same value. The comparison therefore keeps its meaning however the tables overlap.

The second gap is the font. In this program a success caption is shown at 13 points and a restored caption at 8, according to the constants in `OperationControls`. The snapshot stores only `button->text()`. Suppose a refused operation resets the font of `btnParamRead1` but keeps its text. Today the map holds "OK, прочитано!" before and after, so the comparison passes. With the point size recorded as well, the entries are 13 and 8, and the comparison fails as it should.

For that example to be realistic, the button has to start in the larger size. The present setup calls `read->setText`, which changes the text and leaves the font alone. I use `setButtonCaption` with `OperationControls::kSuccessPointSize` instead, the program's own function for setting a caption in a given size. The later assertion on `read->text()` keeps its expected value, since the caption text is the same.

The third gap is the stop button. After the refusal the No test checks that `readingsRunning` is still true, and that looks like proof that nobody stopped the readings. It is weak proof, because the test sets the flag by hand and no real readings run behind it. A wrong press could leave the flag true, or could clear it only after the checks. The button may also be disabled at that point, in which case `click()` does nothing and a wrong press leaves no trace at all.

So I enable `btnReadingsStop` before the first snapshot is taken and watch its `clicked` signal with a `QSignalSpy`, which the file already uses for the `closed` signal. After the refusal the spy must have counted 0 presses. Enabling the button before the snapshot matters: its enabled state then belongs to the baseline, and the setup itself cannot show up as a difference. A spy is also safer here than a counter captured by a lambda, because it is a local object that disconnects itself when the test body ends, while the window lives on in the fixture.

The Yes test has the mirror-image weakness. It connects a handler to the stop button that clears `readingsRunning` after 60 ms, and then checks that the flag is false and that one message was shown. A guard that cleared the flag itself without touching the button would satisfy both checks. A spy on the same button closes that hole. I require at least one press rather than exactly one, because the header comment promises a press and says nothing about how often the guard may repeat it while it waits.

I also pin down which message the Yes answer replied to. A count of 1 would accept any text, even a plain notice that needs no answer. The constant `kStopReadingsQuestion` already holds the expected wording, and the No test already compares against it for the same guard, so the Yes test can check the text and the `question` mark in the same way. The count becomes an `ASSERT_EQ`, because reading `op_.messages()[0]` from an empty list would be invalid.

The last problem is diagnosis. `EXPECT_TRUE(ControlSnapshot::take(&window) == before)` reports only that the expression was false, although each snapshot covers whole tables of controls. I keep the defaulted comparison as the verdict, so the check is not loosened, and stream a list of changes into the failure message. For a caption reset from 13 to 8 points on an enabled button, the line gives the object name, then the enabled state, caption and size before and after. With no differences the list is empty and nothing is printed.

I considered asserting that every name in the tables exists in the window, since `controlEnabled` returns false for an absent control and an absent name therefore looks like a disabled one. I leave that out. Some window modes probably do without certain controls, and such an assertion would test the tables rather than the guard. A control that is absent both before and after still compares equal, which is correct for a question about change.

Nothing in the program has to move for this, and no new include is needed: `OperationControls` arrives through the window's header, and the Qt classes involved are already in use here. The header comment does need to follow, because the No case now also covers the caption size and the unpressed stop button. The comment above `take` changes for the same reason, as it has to describe what is recorded and which tables the names come from.

@@ -2,9 +2,9 @@
  * Drives the main window's close and busy-guard paths through a scripted operator, which records
  * every message shown and replies with queued answers. Closing is refused with exactly one message
  * while a calibration guard, a search or readings are active. The busy guard asked before an
- * operation either leaves every listed control's state and caption and the caption timer untouched
- * (answer No), or presses the readings stop button and returns once readings have ended (answer
- * Yes). A last test triggers three menu actions.
+ * operation either leaves every listed control's state, caption and caption size and the caption
+ * timer untouched and the readings stop button unpressed (answer No), or presses that button and
+ * returns once readings have ended (answer Yes). A last test triggers three menu actions.
  */
 #include "WindowFixture.h"
 
@@ -85,26 +85,59 @@
 struct ControlSnapshot {
     QMap<QString, bool> enabled;
     QMap<QString, QString> captions;
-
-    // Records the enabled state of every name in the ControlTables lists, and the caption of those
-    // that are buttons. findControl yields null for other controls, so they have no caption entry.
+    QMap<QString, int> captionSizes;
+
+    // Records every name in the ControlTables lists, the buttons with captions of their own
+    // included.
     static ControlSnapshot take(const QObject* window)
     {
         ControlSnapshot s;
         for (auto names : {ControlTables::readButtons(), ControlTables::writeButtons(), ControlTables::linkButtons(),
-                           ControlTables::procedureButtons(), ControlTables::disabledUnlessProcedure(),
-                           ControlTables::operationMenuItems()}) {
+                           ControlTables::procedureButtons(), ControlTables::procedureButtonsEnabledAfter(),
+                           ControlTables::disabledUnlessProcedure(), ControlTables::operationMenuItems()}) {
             for (const char* name : names) {
-                s.enabled.insert(QLatin1String(name), controlEnabled(window, QLatin1String(name)));
-                if (auto* button = findControl<QAbstractButton>(window, QLatin1String(name))) {
-                    s.captions.insert(QLatin1String(name), button->text());
-                }
+                s.add(window, QLatin1String(name));
             }
         }
+        for (const ControlTables::Caption& own : ControlTables::ownCaptions()) {
+            s.add(window, QLatin1String(own.objectName));
+        }
         return s;
     }
-    // The defaulted comparison compares both maps, so any change in state or caption fails the
-    // test.
+
+    // Records the enabled state of one control, and the caption and its point size if it is a
+    // button. findControl yields null for other controls, so they have no caption entry.
+    void add(const QObject* window, const QString& name)
+    {
+        enabled.insert(name, controlEnabled(window, name));
+        if (auto* button = findControl<QAbstractButton>(window, name)) {
+            captions.insert(name, button->text());
+            captionSizes.insert(name, button->font().pointSize());
+        }
+    }
+
+    QString describe(const QString& name) const
+    {
+        const QString state = enabled.value(name) ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        return QStringLiteral("%1 \"%2\" %3 pt")
+            .arg(state, captions.value(name), QString::number(captionSizes.value(name)));
+    }
+
+    // One line for each control that differs from the earlier snapshot, for the failure message.
+    QStringList changesSince(const ControlSnapshot& before) const
+    {
+        QStringList changes;
+        for (auto it = enabled.cbegin(); it != enabled.cend(); ++it) {
+            const QString was = before.describe(it.key());
+            const QString now = describe(it.key());
+            if (was != now) {
+                changes << QStringLiteral("%1: %2 -> %3").arg(it.key(), was, now);
+            }
+        }
+        return changes;
+    }
+    // The defaulted comparison compares all the maps, so any change in state, caption or caption
+    // size fails the test.
     bool operator==(const ControlSnapshot&) const = default;
 };
 
@@ -112,7 +145,13 @@
 {
     MainWindow& window = open({QStringLiteral("/mxa")});
     auto* read = find<QAbstractButton>("btnParamRead1");
-    read->setText(QStringLiteral("OK, прочитано!"));
+    // The success caption in its larger size, as a finished read leaves it.
+    setButtonCaption(window, QStringLiteral("btnParamRead1"), QStringLiteral("OK, прочитано!"),
+                     OperationControls::kSuccessPointSize);
+    // Enabled, because a press on a disabled button would go unnoticed.
+    auto* stop = find<QAbstractButton>("btnReadingsStop");
+    stop->setEnabled(true);
+    QSignalSpy stopPressed(stop, &QAbstractButton::clicked);
     find<QWidget>("btnParamWrite2")->setEnabled(false);
     // The timer is started here so the test can check afterwards that the refused operation left
     // it running.
@@ -135,7 +174,9 @@
     EXPECT_TRUE(window.session().readingsRunning);
     EXPECT_TRUE(window.captionTimer()->isActive());
     EXPECT_EQ(read->text(), QStringLiteral("OK, прочитано!"));
-    EXPECT_TRUE(ControlSnapshot::take(&window) == before);
+    const ControlSnapshot after = ControlSnapshot::take(&window);
+    EXPECT_TRUE(after == before) << after.changesSince(before).join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(stopPressed.count(), 0);
     ASSERT_EQ(op_.messages().size(), 1);
     EXPECT_EQ(op_.messages()[0].text, kStopReadingsQuestion);
     EXPECT_EQ(op_.messages()[0].caption, QStringLiteral("Внимание"));
@@ -148,16 +189,22 @@
     MainWindow& window = open();
     window.session().readingsRunning = true;
     // The readings stop a little after their stop button is pressed.
-    QObject::connect(find<QAbstractButton>("btnReadingsStop"), &QAbstractButton::clicked, &window,
+    auto* stop = find<QAbstractButton>("btnReadingsStop");
+    QSignalSpy stopPressed(stop, &QAbstractButton::clicked);
+    QObject::connect(stop, &QAbstractButton::clicked, &window,
                      [&] { QTimer::singleShot(60, &window, [&] { window.session().readingsRunning = false; }); });
     // Enabled first, because click() does nothing on a disabled button.
-    find<QWidget>("btnReadingsStop")->setEnabled(true);
+    stop->setEnabled(true);
 
     op_.queueAnswer(true);
     // A Yes answer means no refusal, and by the time the guard returns the readings have stopped.
     EXPECT_FALSE(window.busyGuardRefuses());
     EXPECT_FALSE(window.session().readingsRunning);
-    EXPECT_EQ(op_.messages().size(), 1);
+    // The readings ended through their stop button, after the one question.
+    EXPECT_GE(stopPressed.count(), 1);
+    ASSERT_EQ(op_.messages().size(), 1);
+    EXPECT_EQ(op_.messages()[0].text, kStopReadingsQuestion);
+    EXPECT_TRUE(op_.messages()[0].question);
 }
 
 TEST_F(LifecycleTest, BusyGuardIsSilentWithoutReadings)
